The blob parser benchmark ignores a failure to start a parser cycle. The run then goes on with bytes that were never parsed, and it either reports a rate for work that was not done or keeps repeating the last cycle without end. A failed cycle should end the run as a benchmark error that says what failed and how far into the stream it was. The same should happen when a cycle with no new bytes consumes nothing. Failed runs should report no throughput. When setup fails, the blocklet parser made for the run should be freed.

The weak point is the cycle loop in `parser_cycles`. It calls `vd_blob_parser_add_data` and drops the result, although that function returns a `zr_errstack_t *` that is non-null on failure. Its contract says that a failure ends the cycle at the first `vd_blob_parser_next`. The benchmark therefore sees a cycle with no blocklets and carries on as if the parser had simply kept the bytes back.

With a write of 8 MiB, suppose every add-data call fails and `vd_blob_parser_get_consumed` answers 0, which is probable because no blocklet was handed out. After the first write, `at` and `carried` are both 8388608. After 32 writes over the 268435456-byte stream, both are 268435456. From then on `n` is 0, but `carried > 0` keeps the `while` condition true, so the loop never ends. With the new lines, the first failure stops the run with the text "vd_blob_parser_add_data failed at byte 0 of 268435456 (0 carried, 8388608 new)".

A single failure is quieter and arguably worse. If only the first call fails and consumes nothing, the second cycle is offered 8388608 carried bytes plus 8388608 new ones. If the parser copes with that, the run finishes and its rate goes into the comparison against the blocklets object, even though the cycles were not the ones the benchmark means to measure. Stopping at the failure is the honest result, since retrying would only change what is being timed.

The loop can also stall without any error being returned. Once `at` has reached the end, a cycle brings no new bytes, and if it consumes nothing the next cycle gets the same arguments. I treat `n == 0 && consumed == 0` as a failure. For example, with 5000 bytes carried at the end and none consumed, the present lines compute 5000 + 0 - 0 and try again, whereas the new lines report "no bytes consumed" with 5000 carried and 0 new. The test must include `n == 0`, because a cycle that did bring new bytes may legitimately consume nothing and leave them all for the next one. A final cycle that consumes only part of its bytes also passes, and the loop continues as it does today.

Google Benchmark does not leave a range-based `for` over the state on its own after `SkipWithError`, so the code has to break out itself. There are two nested loops, and returning from the inner one would skip `vd_blob_parser_destroy` and `blocklet_parser_destroy`. A local `failed` flag lets both loops end and the normal cleanup run. After the cleanup the function returns before it sets `meta_data_bytes` or the bytes processed, so a failed run publishes no throughput. The reporter in the figures header already ignores runs that carry an error, and such a run spoils only its own pair.

The message comes from a small helper, because both failures need the same position details. The fixed texts at the two create calls are enough there, since nothing has been streamed yet. I would like to include the text of the error stack as well, but how to read and release one still has to be checked, so I only compare the pointer with null, as the create branches do. The offset, the carried bytes and the new bytes are enough to find the cycle that failed.

The create branches have a smaller fault. Both functions make a blocklet parser with `vd_settings_create_parser` first, and then return after `SkipWithError` without destroying it. The headers say that neither the blocklets object nor the blob parser owns it, so the benchmark has to free it. Each figure runs several pairs, so a persistent setup failure would leak one parser per run. Destroying it before the return fixes that and leaves the messages as they are.

A check of this should make add-data fail and confirm three things: the run ends, the error names the right offset, and no rate appears. It should also confirm that successful runs still pass through the same cycles. The extra cost for them is one pointer comparison and one small integer test per cycle, which is negligible beside a write of 1 MiB or 8 MiB.

@@ -84,6 +84,16 @@
     return t;
 }
 
+// Marks the run as failed, with the cycle it failed in: where in the stream its new bytes start,
+// and how many bytes it was given.
+void fail_cycle(benchmark::State &state, const char *what, size_t at, size_t total,
+                uint32_t carried, uint32_t new_bytes) {
+    char text[200];
+    snprintf(text, sizeof text, "%s at byte %zu of %zu (%u carried, %u new)", what, at, total,
+             carried, new_bytes);
+    state.SkipWithError(text);
+}
+
 vd_settings_t *settings() {
     static vd_settings_t *s = vd_settings_create();
     return s;
@@ -94,6 +104,7 @@
     blocklets_t *b = nullptr;
     if (blocklets_create(nullptr, parser, SGF_MD5, 1, 64, 1, &b) != nullptr) {
         state.SkipWithError("blocklets_create failed");
+        blocklet_parser_destroy(parser);
         return;
     }
     uint8_t hash[16];
@@ -123,6 +134,7 @@
     if (vd_blob_parser_create(settings(), parser, nullptr, 0, nullptr, type, nullptr, &p) !=
         nullptr) {
         state.SkipWithError("vd_blob_parser_create failed");
+        blocklet_parser_destroy(parser);
         return;
     }
     // The caller's buffer is a window over the stream: the bytes a cycle did not consume are
@@ -130,14 +142,19 @@
     // reads the caller's buffer, and the copy into it is the caller's cost, not the parser's.
     auto *stream = const_cast<uint8_t *>(data->data());
     uint64_t meta_data = 0;
+    bool failed = false;
     for (auto _ : state) {
         uint64_t sum = 0;
         size_t at = 0;
         uint32_t carried = 0;
         while (at < data->size() || carried > 0) {
             const auto n = static_cast<uint32_t>(std::min(write, data->size() - at));
-            vd_blob_parser_add_data(p, stream + at - carried, carried, n,
-                                    at + n == data->size() ? 1 : 0);
+            if (vd_blob_parser_add_data(p, stream + at - carried, carried, n,
+                                        at + n == data->size() ? 1 : 0) != nullptr) {
+                fail_cycle(state, "vd_blob_parser_add_data failed", at, data->size(), carried, n);
+                failed = true;
+                break;
+            }
             at += n;
             vd_parsed_blocklet_t b;
             while (vd_blob_parser_next(p, &b)) {
@@ -145,12 +162,23 @@
                 if (b.flags & VD_PARSED_BLOCKLET_META_DATA)
                     meta_data += b.input_length;
             }
-            carried = carried + n - vd_blob_parser_get_consumed(p);
+            const uint32_t consumed = vd_blob_parser_get_consumed(p);
+            // Nothing new and nothing consumed: the next cycle would be this one again.
+            if (n == 0 && consumed == 0) {
+                fail_cycle(state, "no bytes consumed", at, data->size(), carried, n);
+                failed = true;
+                break;
+            }
+            carried = carried + n - consumed;
         }
+        if (failed)
+            break;
         benchmark::DoNotOptimize(sum);
     }
     vd_blob_parser_destroy(p);
     blocklet_parser_destroy(parser);
+    if (failed)
+        return; // a failed run has no rate
     state.counters["meta_data_bytes"] = static_cast<double>(meta_data) / state.iterations();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data->size()));
 }
